Some MOD files with 15 instruments and no signature store each sample's loop start in bytes, while the loader always takes it as a count of words and doubles it. In such a file a loop can begin past the end of its sample, or at the wrong place inside it, so the instrument does not sustain as intended. When the loops of a 15-instrument file fit their samples only with starts counted in bytes, loading and converting should use that unit for the whole file. Files with a signature, and 15-instrument files whose loops give no such evidence, must load as before.

modSetupInstrument computes loopStart as the header's start field times 2, whatever kind of file it comes from. That is right when the field counts words, as the length and loop length fields do. Early 15-instrument files are the exception, because some of them give the start in bytes while still giving the other two in words. For those files the doubled start is twice as far into the sample as it should be.

The damage shows in the loop end. Take a 15-instrument file with a sample of 4000 words, a start field of 5000 and a loop length of 1500 words. The sample is 8000 bytes long and ll is 3000. Today loopStart becomes 10000, the sum is 13000, and loopEnd is cut to 8000, so the loop starts after it ends. Read in bytes, the same header gives a start of 5000 and an end of 8000, exactly the tail of the sample.

Nothing in the header states the unit, so it has to be inferred. The safe evidence is a loop that passes the end of its sample when the start is counted in words, provided that no loop in the file passes the end when starts are counted in bytes. The first condition shows that words are wrong somewhere. The second keeps a header with nonsensical loops from being taken as proof of bytes.

I decide once per file instead of once per instrument. A tool that wrote one start in bytes wrote them all that way, and many wrong starts still fit the sample and look harmless. If the same file holds a second 8000-byte sample with a start field of 1000 and a loop of 1000 words, today's loop runs from 2000 to 4000. Judged alone, that instrument offers no evidence, yet the loop should run from 1000 to 3000. The whole-file decision corrects it, while a check inside modSetupInstrument would miss it. Treating every 15-instrument file as byte-counted would be simpler, but it would shift loops that load correctly now.

The check has to skip instruments that say nothing about the unit: empty samples, and loop lengths of 0 or 1 word, which modSetupInstrument already turns into NO_LOOP. The comparisons also need 32 bits, because a doubled start can exceed 65535. With a 50000-byte sample, a start field of 40000 and a loop of 5000 words, the present cast wraps 80000 to 14464 and produces a plausible but wrong loop. Compared in 32 bits, the word reading ends at 90000 and fails, while the byte reading ends at 50000 and fits, so the start becomes 40000.

The field name loopStartWords would become misleading, so I rename it to loopStart and state its unit beside it. The struct is used as a decoded form of the header and its size does not change. The clipping of loopEnd stays as it is: a loop that overruns under the chosen unit is still cut at the sample's length. In a file judged to use bytes, an instrument without a loop also keeps its raw start instead of a doubled one, which is harmless because its loopEnd is NO_LOOP.

Because the decision sits in modLoadModForm, the player's modLoadMod and the converter's modLoadModConverter should both get it, and their signatures stay the same. Converted output for an affected file will therefore carry different loop starts and ends, which is the intended result. One thing still has to be checked: modFindLayout recognises a 15-instrument file by its look, and if it rejects loops that overrun in words, those files never get this far.

Tests should pin down the two-instrument file above, expecting 5000 to 8000 and 1000 to 3000. The second instrument on its own should still give 2000 to 4000, since the file then holds no evidence. The first header in a file with a signature should keep 10000 and 8000. Finally, adding a loop longer than its own sample to the two-instrument file should bring the word reading back for both of the others.

@@ -16,7 +16,7 @@
     uint16_t lengthWords;
     uint8_t finetune;
     uint8_t volume;
-    uint16_t loopStartWords;
+    uint16_t loopStart; // in words; in bytes in some 15-instrument files (modLoopStartsInBytes)
     uint16_t loopLengthWords;
 };
 static_assert(sizeof(ModSampleHeader) == 30);
@@ -52,7 +52,7 @@
         s.lengthWords = in.be16();
         s.finetune = in.u8();
         s.volume = in.u8();
-        s.loopStartWords = in.be16();
+        s.loopStart = in.be16();
         s.loopLengthWords = in.be16();
     }
     h.songLength = in.u8();
@@ -62,7 +62,27 @@
     return !in.isShort();
 }
 
-static void modSetupInstrument(Instrument& in, const ModSampleHeader& s, uint32_t& fileBytes) {
+// Some 15-instrument files count the loop starts in bytes (lengths are in words all the same), and
+// nothing in the header says so. A file is taken that way when some loop passes the end of its
+// sample with the start in words, and no loop does with the start in bytes. The answer holds for
+// the whole file: a start in the wrong unit can also fall inside its sample.
+static bool modLoopStartsInBytes(const ModHeader& h, const ModLayout& layout) {
+    if (!layout.fifteen) return false;
+    bool wordsOverrun = false;
+    for (const ModSampleHeader& s : h.samples) {
+        // Without a sample or a loop the start tells nothing.
+        if (s.lengthWords == 0 || s.loopLengthWords <= 1) continue;
+        // In 32 bits: a doubled start may pass 65535.
+        uint32_t sampleBytes = uint32_t(s.lengthWords) * 2;
+        uint32_t loopBytes = uint32_t(s.loopLengthWords) * 2;
+        if (s.loopStart + loopBytes > sampleBytes) return false;
+        if (s.loopStart * 2u + loopBytes > sampleBytes) wordsOverrun = true;
+    }
+    return wordsOverrun;
+}
+
+static void modSetupInstrument(Instrument& in, const ModSampleHeader& s, bool startInBytes,
+                               uint32_t& fileBytes) {
     in.used = 0;
     // The name keeps its first 21 bytes as stored, even those after an earlier NUL.
     std::memcpy(in.name, s.name, 21);
@@ -75,11 +95,12 @@
     // length stops at 65535 (the load cuts them to 65520 anyway).
     fileBytes = uint32_t(s.lengthWords) * 2;
     in.length = fileBytes > 0xFFFF ? 0xFFFF : uint16_t(fileBytes);
-    in.loopStart = uint16_t(s.loopStartWords * 2);
+    in.loopStart = uint16_t(startInBytes ? s.loopStart : s.loopStart * 2);
     uint16_t ll = uint16_t(s.loopLengthWords * 2);
     if (ll == 0 || ll == 2) {
         in.loopEnd = NO_LOOP;
     } else {
+        // A loop that passes the end of the sample in the file's own unit stops at that end.
         // The sum is compared before it is cut to 16 bits.
         uint32_t end = uint32_t(in.loopStart) + ll;
         in.loopEnd = end > in.length ? in.length : uint16_t(end);
@@ -196,8 +217,9 @@
     m->memorySize += 31 * MOD_INSTRUMENT_BYTES;
     ModHeader h;
     if (!modReadHeader(file, h, layout)) return MOD_ERR_FILE;
+    bool startsInBytes = modLoopStartsInBytes(h, layout);
     for (uint8_t i = 0; i < 31; ++i)
-        modSetupInstrument(m->instruments[i], h.samples[i], modState.sampleFileBytes[i]);
+        modSetupInstrument(m->instruments[i], h.samples[i], startsInBytes, modState.sampleFileBytes[i]);
 
     if (int16_t r = modReadOrders(m, h, layout.fileChannels)) return r;
     if (int16_t r = modReadPatterns(file, m, layout)) return r;
